A jump whose body never gets to move up can leave the character stuck in the jump state. This happens when the character jumps directly under a ceiling, when the jump speed is too small to beat gravity, or when a very short hop is over before a frame sees it. The vertical-speed test that ends the rise then never fires, although the body is standing still or sinking. Once the jump speed has been applied to the body, a body that is not moving up should go to FallState. A jump must still not end before its first physics step, and a normal jump should end as it does now.

The rise has a test in OnStateUpdate that ends it through the body's vertical velocity: if the velocity is 0 or less and _Jumping is set, the state switches to FallState. The flag is needed because OnStart sets the vertical velocity to 0, and a frame can run before the first physics step. Without the flag, that 0 would end such a jump in its first frame.

The weakness is in how _Jumping becomes true. The only place that sets it is the frame update, and only when that frame reads a vertical velocity above 0. So the state needs evidence that the body rose before it accepts that the rise is over. A body that is prevented from rising never supplies that evidence, and the velocity test stays disabled for the whole jump.

Take a character standing with its head against a ceiling and a jump speed of 5 m/s. The physics step writes 5, the collision most likely cancels it within the same step, and the next frame reads 0. Under the present lines _Jumping is still false, so the condition fails and nothing switches. The next step writes 4.99 and the result repeats. Even when the held speed has faded to 0 after about ten seconds, the flag is still false, so the fade does not end the jump either. The distance from _StartPos stays near 0 if the player stands still, so the height tests are unlikely to help.

A jump speed that is too small shows the same fault without any ceiling. With gravity of 9.81 m/s^2 and a step of 0.02 s, gravity takes about 0.196 m/s per step. A written speed of 0.1 m/s is therefore about -0.1 when the frame reads it, or 0 if the ground holds the body. A third route is timing: several fixed steps can run between two frames, so a small gap below a ceiling can be used up before any frame sees a positive velocity.

What the end test really needs to know is whether the jump has had its chance to lift the body, and the physics update knows that exactly. I set _Jumping there, right after the held speed is written. From that moment a velocity of 0 or less means the rise is over, whatever the reason. In the ceiling example the step writes 5 and sets the flag, the frame reads 0, and the state switches to FallState in that frame. In the 0.1 m/s example the frame reads about -0.1 or 0 and switches as well.

A normal jump keeps its behaviour. In free air the first step writes 5, gravity leaves about 4.8, and the frame sees a body that is still moving up, so it does not switch. The switch comes when a frame first reads 0 or less, as today. A frame that runs before any step still finds _Jumping false, because OnStart resets it and no step has set it yet, so the protection against ending at once remains.

I considered a timeout, or ending the jump when the held speed has faded to 0. Both would still leave the character pressed against the ceiling for a while: with a jump speed of 5 the fade alone takes about ten seconds. Setting the flag in OnStart would be simpler still, but it would bring back the very problem the flag prevents. A separate flag for the write would need another member in the class declaration, and _Jumping already controls exactly this test.

The frame update keeps setting the flag when it sees upward motion. The write is skipped while holdsRise_ is false, which is the case when the jump speed cannot be read. The physics update then cannot say that a rise has begun, so the body's own motion remains the only sign, and that case behaves as before. A readable speed of 0 is different: it is written, the flag is set, and the state moves on to falling after the first step if the body is not moving up.

The comments need care, because the meaning of _Jumping widens from having seen upward motion to having applied the jump speed or seen upward motion. The description at the top, the reset in OnStart and the explanation beside the test should all say so. The class declaration still describes the flag as upward motion that has been seen, which is narrower than the new meaning, so that wording is worth updating separately. The name has to stay, since the field is public and reflected.

Tests should pin down both sides. With a body held at 0 after a step that wrote 5, the next frame must select FallState, and the same must hold for a jump speed of 0.1 under normal gravity. A frame run straight after OnStart, with no step in between, must not switch. A free jump at 5 m/s must stay in the state while its velocity is positive and leave it at the first frame that reads 0 or less.

@@ -1,9 +1,11 @@
 /*
  * Carries a character upward at a speed it sets itself and decides when the rise is over. OnStart
  * stores the start point and the jump speed; the physics update writes that speed to the body and
- * fades it, while the frame update compares the body and the position with what was stored. The
- * tests that end the rise all write the same FallState, so their order does not matter. The height
- * tests work even without a body.
+ * fades it, while the frame update compares the body and the position with what was stored. A rise
+ * has begun once a step has written the speed, even if the body could not follow it; from then on a
+ * body that does not move up ends the state. That covers a jump under a low ceiling and a speed too
+ * small for gravity, where no frame ever sees upward motion. The tests that end the rise all write
+ * the same FallState, so their order does not matter. The height tests work even without a body.
  */
 #include "kit/state_machines/PlatformerJump2DState.h"
 
@@ -16,6 +18,17 @@
 
 namespace QuorvelGameKit {
 
+namespace {
+
+// Whether the body does not move up now. The answer is the same for a body at the top of its jump,
+// one stopped by a ceiling and one that gravity never let rise. It says nothing about whether the
+// rise had begun; before the first physics step of a jump it is true as well.
+bool HasStoppedRising(const engine::Rigidbody2D& body) {
+    return body.velocity().y <= 0.0f;
+}
+
+}  // namespace
+
 engine::Vector2 PlatformerJump2DState::OwnPosition() const {
     const engine::Vector3 position = transform()->position();
     return {position.x, position.y};
@@ -26,6 +39,9 @@
     // rise itself.
     if (_RB) _RB->velocity(engine::Vector2(_RB->velocity().x, 0.0f));
     _StartPos = OwnPosition();
+    // Nothing has lifted the body yet, so the vertical speed of 0 set above must not end the rise.
+    // The first physics step that writes the jump speed sets this, or a frame that sees the body
+    // move up.
     _Jumping = false;
     // Read once per jump: changing the variable in mid-air has no effect until the next entry.
     const std::optional<float> jumpSpeed = platformer2d::Read(_JumpSpeed);
@@ -36,7 +52,15 @@
 
 void PlatformerJump2DState::OnStateFixedUpdate(StateMachine* machine) {
     if (_RB) {
-        if (holdsRise_) _RB->velocity(engine::Vector2(_RB->velocity().x, _deltaJumpSpeed));
+        if (holdsRise_) {
+            _RB->velocity(engine::Vector2(_RB->velocity().x, _deltaJumpSpeed));
+            // The rise has begun, whether or not a frame ever sees the body move up: the physics
+            // may take the whole speed away within the step. Against a ceiling the body is given
+            // 5 m/s and the next frame reads 0; gravity of 9.81 m/s^2 turns 0.1 m/s into about
+            // -0.1 in a step of 0.02 s. Several steps may also run before the next frame, so a
+            // short hop can be over unseen.
+            _Jumping = true;
+        }
         // Faded after the write above, so the first step gets the full speed: from 5 m/s with
         // steps of 0.02 s the body is given 5, 4.99, 4.98. The clamp limits the loss of a single
         // step to 0.5 m/s.
@@ -50,11 +74,16 @@
 
 State* PlatformerJump2DState::OnStateUpdate(StateMachine* machine) {
     if (_RB) {
-        const float verticalVelocity = _RB->velocity().y;
-        // OnStart leaves the vertical speed at 0, and a frame may come before the first physics
-        // step; without this flag the test below would end the jump at once.
-        if (!_Jumping && verticalVelocity > 0.0f) _Jumping = true;
-        if (verticalVelocity <= 0.0f && _Jumping) platformer2d::SwitchTo(machine, FallState);
+        if (HasStoppedRising(*_RB)) {
+            // OnStart leaves the vertical speed at 0, and a frame may come before the first physics
+            // step; without this flag the jump would end at once. Once a step has written the jump
+            // speed the flag is set, and a body that stands still or sinks has had its rise.
+            if (_Jumping) platformer2d::SwitchTo(machine, FallState);
+        } else {
+            // Set here too for a rise that no step holds: while the jump speed cannot be read, only
+            // the body's own motion can show one.
+            _Jumping = true;
+        }
     }
     // A straight-line distance that includes sideways travel: 3 units across and 4 up count as 5.
     const float climbed = engine::Vector2::Distance(_StartPos, OwnPosition());
